When a test that downloads the image finds the wrong bytes in the cache folder, its failure text is the two images themselves, printed in full. The served image is megabytes of binary, so the output buries the little a reader needs: whether the file is there at all, how long it is, and where it first departs from the image that was served. Make these failures short and readable, and have them state those facts. The checks must stay as strict as they are, comparing the whole content.

Five tests end a successful download with EXPECT_EQ on two calls of contentOf, one for the file in the cache folder and one for the served image. As a check this is right, because it compares every byte. As a report it is poor: when EXPECT_EQ fails on two std::string values, GoogleTest prints both of them, with unprintable bytes escaped. The image is several write blocks of binary data, so the text runs to megabytes and the useful facts have to be dug out of it.

The output also hides one distinction. contentOf returns an empty string when a file cannot be read, so a download that wrote no file and one that wrote an empty file both appear as an empty string beside the whole image. These point to different faults in the service: either the temporary file never reached its final name, or it was put in place without its data. The failure text should tell them apart.

I want one helper, sameImage, that takes the two paths and returns a ::testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then prints the message I compose instead of the operands. Taking paths rather than strings matters, because the message can name the file and the helper can ask whether it exists before reading it. The name must be written with the leading colons, since plain testing inside this namespace is the updater's own test support namespace.

The simplest alternative is EXPECT_TRUE on a plain comparison, or on sameBytes from the shared file helpers. Either would stop the flood, but the failure would then say only that the value is false, which swaps too much text for too little. Comparing the digests from sha256Of has the same flaw: two different digests prove a mismatch and say nothing about its place. Finding the first difference needs both contents in memory, which the present lines already hold, so the helper costs a passing test no more than the comparison does today.

The existing-file test makes a good example. Suppose the service left the old file alone. Today the failure shows "an older image" and then the entire served image in escapes. With sameImage it gives the path, says that the file has 14 bytes, gives the expected size, and adds that byte 0 in write block 0 is 97, the code of the letter a, followed by the value that was expected there. For two small files holding abc and abd, the message reports 3 bytes against 3, and byte 2 as 99 where 100 is expected.

A file that stops early needs separate wording. There std::ranges::mismatch runs to the end of the shorter string, and reading a byte at that position would be wrong. So the helper checks both iterators against their ends first, and in that case says that the contents are equal as far as the shorter one goes. The same branch covers a file with extra bytes after a correct image, and the two sizes show which case it is. An empty file lands there too, with a size of 0.

The byte values are converted through unsigned char, otherwise any byte above 127 would probably print as a negative number. I also give the index of the write block, computed from DownloadService::writeBlockSize, because the service writes received data to disk in blocks of that size. An offset that falls exactly on a block boundary hints at the writing, while one inside a block hints at the transfer. That is a hint for the reader and not something the tests should assert.

No check becomes looser. Equality is still decided on the complete contents, and the added existence test can only turn a result into a failure, never into a success. The expectations next to each comparison, such as the folder listing, the progress fractions and the list of kept names, are independent of it and stay as they are. I see no need for a separate test of the helper: the five downloads exercise its success path, and its other paths only compose text.

@@ -65,6 +65,30 @@
 std::string sha256Of(const fs::path& file)
 {
     return HashService{}.hash(file, HashService::Algorithm::sha256);
+}
+
+// Whether the file holds exactly the bytes of the expected image. A failure is told in one line, by
+// the sizes and the first byte that differs, where EXPECT_EQ would print both images in full.
+::testing::AssertionResult sameImage(const fs::path& actual, const fs::path& expected)
+{
+    // contentOf gives an empty text for a missing file, which would read like an empty image.
+    if (!fs::exists(actual))
+        return ::testing::AssertionFailure() << actual.string() << " does not exist";
+    const std::string actualBytes = contentOf(actual);
+    const std::string expectedBytes = contentOf(expected);
+    if (actualBytes == expectedBytes)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.string() << " has " << actualBytes.size() << " bytes, expected " << expectedBytes.size();
+    const auto [found, wanted] = std::ranges::mismatch(actualBytes, expectedBytes);
+    if (found == actualBytes.end() || wanted == expectedBytes.end())
+        return failure << "; equal as far as the shorter one goes";
+    // As numbers from 0 to 255, since most bytes of an image are no printable characters.
+    const auto valueOf = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    const auto offset = static_cast<std::size_t>(found - actualBytes.begin());
+    return failure << "; byte " << offset << " (write block " << offset / DownloadService::writeBlockSize << ") is "
+                   << valueOf(*found) << ", expected " << valueOf(*wanted);
 }
 
 class DownloadServiceTest : public ::testing::Test {
@@ -223,7 +247,7 @@
             [&](double fraction) { fractions.push_back(fraction); });
     });
 
-    EXPECT_EQ(contentOf(destination), contentOf(image));
+    EXPECT_TRUE(sameImage(destination, image));
     EXPECT_THAT(namesIn(cacheFolder), ElementsAre("image.dmg")) << "no temporary file stays behind";
     // The folder did not exist before, so this is the mode the service creates it with: its owner
     // may enter, nobody else.
@@ -255,7 +279,7 @@
             [&](double fraction) { fractions.push_back(fraction); });
     });
 
-    EXPECT_EQ(contentOf(cacheFolder / "unsized.dmg"), contentOf(image));
+    EXPECT_TRUE(sameImage(cacheFolder / "unsized.dmg", image));
     EXPECT_THAT(fractions, ElementsAre(1.0));
 }
 
@@ -267,7 +291,7 @@
         service.download(QUrl(QString::fromStdString(server.url("/images/image.dmg"))), cacheFolder / "image.dmg");
     });
 
-    EXPECT_EQ(contentOf(cacheFolder / "image.dmg"), contentOf(image));
+    EXPECT_TRUE(sameImage(cacheFolder / "image.dmg", image));
 }
 
 // Every failed download leaves the destination as it was and no other file in
@@ -424,7 +448,7 @@
         service.download(QUrl(QString::fromStdString(server.url("/images/moved.dmg"))), cacheFolder / "image.dmg");
     });
 
-    EXPECT_EQ(contentOf(cacheFolder / "image.dmg"), contentOf(image));
+    EXPECT_TRUE(sameImage(cacheFolder / "image.dmg", image));
 }
 
 TEST_F(DownloadServiceTest, cachedImageWithMatchingDigestIsReusedWithoutARequest)
@@ -714,7 +738,7 @@
         service.download(QUrl(QString::fromStdString(server.url("/images/image.dmg"))), destination);
     });
 
-    EXPECT_EQ(contentOf(destination), contentOf(image));
+    EXPECT_TRUE(sameImage(destination, image));
     kept.push_back("image.dmg");
     // namesIn lists the folder in sorted order, so the expected names are sorted before the two
     // are compared.
